The list view can keep its rows sorted, by code or by a click on a column header, but its tests do not exercise sorting. A regression in the order of accented or lower-case names, or in row numbers after a sort, would pass unnoticed.

Cover sorting in the tests: the defaults, French order without regard to case, the key column and direction, and a key out of range. Also cover rows that are inserted, changed or relabelled while sorting is on, switching it off, header clicks, clicks on sorted rows, and ten thousand rows. The existing checks must stay.

The tests around the places I touch check columns, keys, clicks, label editing and a fill of ten thousand rows. None of them switches sorting on. The control has a whole set of members for it, namely `SetSorted`, `SetSortKey`, `SetSortOrder` and `SetSortOnColumnClick`, and forms that show long lists probably depend on them. Today a change that breaks any of these can go in without a failing test.

The rules I want to pin down are few. While sorting is on, rows stay in the order of the key column, and that includes new and changed rows. Texts compare in French order without regard to case, row numbers follow the order shown, and switching sorting off keeps the order the rows have. A header click only reports the column unless the list is told to sort on it.

The `Rows` fixture cannot carry all of this. It holds only "Béton" and "Plâtre", in that order, so an ascending sort by name leaves it as it was and proves nothing. Its second column has a width of 0, so there is no header section to click either. I keep it as it is, because existing tests rely on its exact content, and I use it only where two rows are enough.

For the rest I write a second list fixture, `SortableRows`, with two visible columns and five rows inserted out of order: zinc, Étain, bac, enduit, Béton. I choose these names so that a naive comparison fails. By character code they would come out as Béton, bac, enduit, zinc, Étain, because capitals come before lower case and É comes after z. The expected order is bac, Béton, enduit, Étain, zinc.

The second column separates text order from numeric order. The references are 9, 7, 8, 10 and 6, and as texts they sort to 10, 6, 7, 8, 9. The first row by reference is therefore enduit, where a numeric comparison would put Béton first. The fixture keeps the three orders as named lists, so that each test states which order it expects.

I compare whole orders instead of picking out single rows. A small function, `Names`, collects the first column from top to bottom, and one `EXPECT_EQ` on a `QStringList` then shows both complete orders when it fails. It is a free function because both list fixtures use it. For descending order I reverse the expected list, which is safe because no two names and no two references are equal, so no test depends on how ties are broken.

Setting the key and the direction while sorting is off must not move anything, so one test does that first and then switches sorting on. With key 2 and descending order the rows go from the order of insertion to zinc, bac, Étain, Béton, enduit in one step. Another test changes direction and key while sorting is already on, because that is a separate path: each setter has to reorder the rows by itself.

Moving a row must move everything attached to it. I mark zinc bold, Étain ghosted and give bac a tag before the sort, then look for these marks at rows 5, 4 and 1. I also check that rows 1 and 2 do not keep the old bold and ghosted marks. An implementation that swapped texts between fixed rows would pass a check on names alone, and this test would catch it.

For insertions under sorting I look the new row up by its key with `IndexOf` instead of checking the value that `AddItem` returns. The lookup follows directly from the rule that row numbers follow the order shown, whereas the return value in a sorted list is a detail I would have to confirm first. When sorting has been switched off, a new row simply goes last, so there I do check that `AddItem` returns 6. Switching sorting back on must then bring that row, Ardoise, to the top.

A label edit is another way to change a text, and it goes through the editor instead of `SetText`, so it gets its own test on `Rows`. Béton is at row 1. After "Zinc" is typed and Return is pressed, the list must read Plâtre, Zinc, and key k7 must be found at row 2. I keep the `processEvents` call before these checks, as in the neighbouring label test, because the view commits an edit from its queue.

Header clicks need real mouse events on the header's viewport, which is why `QHeaderView` has to be included. The click goes to the middle of the section, away from the edges where a press would start a resize. With click sorting off, `ColumnClick` must arrive with 2 and the rows must stay as inserted. With it on, the handler itself records the order it finds, which proves that the sort comes before the signal. A check made after the click could not tell the two sequences apart.

I leave one case out on purpose. A first click on column 1 in a list that is not sorted could be read as a first click or as a repeated one, because 1 is already the default key. The test therefore switches sorting on by name and clicks column 2 twice, which must give ascending and then descending order. I also make no claim about what happens to the selection during a sort, since nothing here establishes it. Instead I sort first and then click, and the click on row 2 of the descending `Rows` list must report 2 and find key k7 there.

The volume test gains a descending sort of its ten thousand rows after the existing checks. As text, "R9999" is the greatest reference and "R0" the smallest, so "Article 9999" moves from row 10000 to row 1 and "Article 0" ends up at row 10000. A second volume test fills a list whose sorting is already on, with the rows supplied in falling order, because a refill of a sorted list takes the bulk path. I set no time limit in either, since that would make them depend on the machine.

Out-of-range keys follow the pattern already used in this file: a `try` block with `ADD_FAILURE` after the call, and a check of the number, 35600, in the handler. I test both ends, 0 and 3, for a list of two columns. The comment at the top of the namespace speaks of two fixtures and one volume test, so it has to be brought up to date. The defaults, sorting off with key 1, ascending order and no sorting on header clicks, belong with the other basic checks on the freshly filled list.

@@ -1,4 +1,5 @@
-// The report-mode list view and the flat outline, through real mouse and key events.
+// The report-mode list view with its sorting, and the flat outline, through real mouse and key
+// events.
 #include "platform/ui/controls/ListView.h"
 #include "platform/basic/Error.h"
 #include "platform/ui/controls/Outline.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,11 +18,20 @@
 namespace {
 
 // Drives a list view and an outline with setters, mouse clicks and key presses, then checks their
-// contents, their selection and the signals they raise. Two fixtures supply small filled controls,
-// while the dialog and the volume test build their own. List view rows and columns count from 1,
-// with 0 for "not found", whereas outline items count from 0. Label editing is followed from the
-// request, through the handler that may refuse it, to the handler that may change or reject the
-// typed text.
+// contents, their selection and the signals they raise. Three fixtures supply small filled
+// controls, while the dialog and the volume tests build their own. List view rows and columns count
+// from 1, with 0 for "not found", whereas outline items count from 0. Label editing is followed
+// from the request, through the handler that may refuse it, to the handler that may change or
+// reject the typed text. Sorting is checked by code, by header clicks and through label editing.
+
+// The texts of the first column from top to bottom, so that one comparison checks a whole order.
+QStringList Names(const ui::ListView& list) {
+    QStringList names;
+    for (int i = 1; i <= list.Count(); ++i)
+        names << list.Text(i);
+    return names;
+}
+
 struct Rows : ::testing::Test {
     ui::ListView list;
     void SetUp() override {
@@ -44,6 +55,11 @@
     EXPECT_EQ(list.Text(2, 2), QStringLiteral("9"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("k9")), 2);
     EXPECT_EQ(list.IndexOf(QStringLiteral("nope")), 0);
+    // Sorting is off until it is asked for, with the first column and ascending order prepared.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.SortKey(), 1);
+    EXPECT_EQ(list.SortOrder(), ui::lvwAscending);
+    EXPECT_FALSE(list.SortOnColumnClick());
     list.SetBold(1, true);
     list.SetGhosted(2, true);
     EXPECT_TRUE(list.Bold(1));
@@ -74,6 +90,19 @@
     list.SetMultiSelect(true);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(1));
     EXPECT_EQ(list.SelectedIndexes(), (QList<int>{1, 2}));
+}
+
+TEST_F(Rows, ClickInASortedListReportsTheRowAsShown) {
+    // Béton was added first, so descending order swaps the two rows.
+    list.SetSortOrder(ui::lvwDescending);
+    list.SetSorted(true);
+    ASSERT_EQ(Names(list), (QStringList{QStringLiteral("Plâtre"), QStringLiteral("Béton")}));
+    QSignalSpy clicks(&list, &ui::ListView::ItemClick);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(2));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(list.SelectedItem(), 2);
+    EXPECT_EQ(list.Key(2), QStringLiteral("k7"));
 }
 
 TEST_F(Rows, LabelEditingAsksBeforeAndAfterAndHonoursCancel) {
@@ -121,6 +150,155 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the view commits an edit from its queue
     EXPECT_EQ(list.Text(1), QStringLiteral("ENDUIT"));
+}
+
+TEST_F(Rows, LabelEditedInASortedListMovesItsRow) {
+    list.SetSorted(true);
+    list.SetSelectedItem(1);
+    list.StartLabelEdit();
+    auto* editor = list.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Zinc"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the view commits an edit from its queue
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("Plâtre"), QStringLiteral("Zinc")}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("k7")), 2);
+}
+
+// Five rows added out of order, under two columns that are both wide enough to be clicked. The
+// names mix cases and accents, so an order by character codes would differ from byName, and the
+// references are numbers whose order as texts differs from their order as numbers.
+struct SortableRows : ::testing::Test {
+    ui::ListView list;
+    const QStringList added{QStringLiteral("zinc"), QStringLiteral("Étain"), QStringLiteral("bac"),
+                            QStringLiteral("enduit"), QStringLiteral("Béton")};
+    const QStringList byName{QStringLiteral("bac"), QStringLiteral("Béton"),
+                             QStringLiteral("enduit"), QStringLiteral("Étain"),
+                             QStringLiteral("zinc")};
+    // References 10, 6, 7, 8, 9.
+    const QStringList byRef{QStringLiteral("enduit"), QStringLiteral("Béton"),
+                            QStringLiteral("Étain"), QStringLiteral("bac"), QStringLiteral("zinc")};
+    void SetUp() override {
+        list.AddColumn(QStringLiteral("Nom"), 1500);
+        list.AddColumn(QStringLiteral("Réf"), 1200);
+        list.AddItem({QStringLiteral("zinc"), QStringLiteral("9")}, QStringLiteral("k9"));
+        list.AddItem({QStringLiteral("Étain"), QStringLiteral("7")}, QStringLiteral("k7"));
+        list.AddItem({QStringLiteral("bac"), QStringLiteral("8")}, QStringLiteral("k8"));
+        list.AddItem({QStringLiteral("enduit"), QStringLiteral("10")}, QStringLiteral("k10"));
+        list.AddItem({QStringLiteral("Béton"), QStringLiteral("6")}, QStringLiteral("k6"));
+        list.resize(400, 300);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+    static QStringList Reversed(const QStringList& names) {
+        return QStringList(names.crbegin(), names.crend());
+    }
+    // Clicks the middle of a column's header, away from the edges that resize it.
+    void ClickHeader(int column) {
+        QHeaderView* header = list.header();
+        const int section = column - 1;
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+};
+
+TEST_F(SortableRows, KeyAndOrderWaitUntilSortingIsOn) {
+    list.SetSortKey(2);
+    list.SetSortOrder(ui::lvwDescending);
+    EXPECT_EQ(Names(list), added);
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Names(list), Reversed(byRef));
+}
+
+TEST_F(SortableRows, FrenchOrderIgnoresCaseAndFollowsKeyAndDirection) {
+    list.SetSorted(true);
+    EXPECT_EQ(Names(list), byName);
+    // With sorting on, each setter reorders the rows by itself.
+    list.SetSortOrder(ui::lvwDescending);
+    EXPECT_EQ(Names(list), Reversed(byName));
+    list.SetSortOrder(ui::lvwAscending);
+    list.SetSortKey(2);
+    EXPECT_EQ(Names(list), byRef);
+}
+
+TEST_F(SortableRows, KeyLookAndTagMoveWithTheirRow) {
+    list.SetBold(1, true);    // zinc
+    list.SetGhosted(2, true); // Étain
+    list.SetTag(3, 42);       // bac
+    list.SetSorted(true);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("k9")), 5);
+    EXPECT_EQ(list.Text(5, 2), QStringLiteral("9"));
+    EXPECT_TRUE(list.Bold(5));
+    EXPECT_FALSE(list.Bold(1));
+    EXPECT_TRUE(list.Ghosted(4));
+    EXPECT_FALSE(list.Ghosted(2));
+    EXPECT_EQ(list.Tag(1).toInt(), 42);
+}
+
+TEST_F(SortableRows, NewAndChangedRowsTakeTheirPlace) {
+    list.SetSorted(true);
+    list.AddItem({QStringLiteral("Ardoise"), QStringLiteral("1")}, QStringLiteral("k1"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("k1")), 1);
+    QList<QStringList> more;
+    more << QStringList{QStringLiteral("Fer"), QStringLiteral("5")};
+    list.AddItems(more);
+    // zinc leaves the last place for the one between Béton and enduit.
+    list.SetText(list.IndexOf(QStringLiteral("k9")), 1, QStringLiteral("Cuivre"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("k9")), 4);
+    EXPECT_EQ(Names(list),
+              (QStringList{QStringLiteral("Ardoise"), QStringLiteral("bac"), QStringLiteral("Béton"),
+                           QStringLiteral("Cuivre"), QStringLiteral("enduit"),
+                           QStringLiteral("Étain"), QStringLiteral("Fer")}));
+}
+
+TEST_F(SortableRows, SwitchingSortingOffKeepsTheOrder) {
+    list.SetSorted(true);
+    list.SetSorted(false);
+    EXPECT_EQ(Names(list), byName);
+    // A new row now goes last, until sorting is switched on again.
+    EXPECT_EQ(list.AddItem({QStringLiteral("Ardoise"), QStringLiteral("1")}, QStringLiteral("k1")), 6);
+    EXPECT_EQ(list.Text(6), QStringLiteral("Ardoise"));
+    list.SetSorted(true);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("k1")), 1);
+}
+
+TEST_F(SortableRows, ASortKeyOutOfRangeRaises35600) {
+    for (int column : {0, 3}) {
+        try {
+            list.SetSortKey(column);
+            ADD_FAILURE() << "no error for column " << column;
+        } catch (const basic::Error& e) {
+            EXPECT_EQ(e.Number(), 35600);
+        }
+    }
+}
+
+TEST_F(SortableRows, HeaderClickOnlyReportsTheColumnByDefault) {
+    QSignalSpy clicks(&list, &ui::ListView::ColumnClick);
+    ClickHeader(2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Names(list), added);
+}
+
+TEST_F(SortableRows, HeaderClickSortsBeforeColumnClickComes) {
+    list.SetSorted(true);
+    list.SetSortOnColumnClick(true);
+    // Filled by the handler, so it holds the order that a form finds when the signal arrives.
+    QStringList atSignal;
+    QObject::connect(&list, &ui::ListView::ColumnClick, &list, [&](int) { atSignal = Names(list); });
+    ClickHeader(2);
+    EXPECT_EQ(atSignal, byRef);
+    EXPECT_EQ(list.SortKey(), 2);
+    EXPECT_EQ(list.SortOrder(), ui::lvwAscending);
+    // The second click on the same column reverses the order.
+    ClickHeader(2);
+    EXPECT_EQ(atSignal, Reversed(byRef));
+    EXPECT_EQ(list.SortKey(), 2);
+    EXPECT_EQ(list.SortOrder(), ui::lvwDescending);
 }
 
 // In a dialog, the Enter that ends a label edit is the edit's alone: the new text is taken at
@@ -164,7 +342,7 @@
 
 // Fills the list in one AddItems call while it is visible, then selects the last and the first
 // row. Events are processed after each selection so that the view does its pending layout and
-// painting at both ends.
+// painting at both ends. A descending sort then turns the filled list round.
 TEST(ListViewVolume, TenThousandRowsFillAndScrollToBothEnds) {
     ui::ListView list;
     list.AddColumn(QStringLiteral("Réf"), 1200);
@@ -182,6 +360,28 @@
     EXPECT_EQ(list.Count(), 10000);
     // The texts are numbered from 0 and the rows from 1, so row 10000 holds "Article 9999".
     EXPECT_EQ(list.Text(10000, 2), QStringLiteral("Article 9999"));
+    // Compared as texts, "R9999" is the greatest reference and "R0" the smallest.
+    list.SetSortOrder(ui::lvwDescending);
+    list.SetSorted(true);
+    QApplication::processEvents();
+    EXPECT_EQ(list.Count(), 10000);
+    EXPECT_EQ(list.Text(1, 2), QStringLiteral("Article 9999"));
+    EXPECT_EQ(list.Text(10000, 2), QStringLiteral("Article 0"));
+}
+
+// The refill of a list whose sorting is already on: the rows come in falling order and must be
+// shown in rising order.
+TEST(ListViewVolume, TenThousandRowsAddedWhileSortedArriveInOrder) {
+    ui::ListView list;
+    list.AddColumn(QStringLiteral("Réf"), 1200);
+    list.SetSorted(true);
+    QList<QStringList> rows;
+    for (int i = 9999; i >= 0; --i)
+        rows << QStringList{QStringLiteral("R%1").arg(i)};
+    list.AddItems(rows);
+    EXPECT_EQ(list.Count(), 10000);
+    EXPECT_EQ(list.Text(1), QStringLiteral("R0"));
+    EXPECT_EQ(list.Text(10000), QStringLiteral("R9999"));
 }
 
 // Total (1) > A (2) > A1 (3), B (2)
